The reset confirmation popover always opens to the left of its control. When the control sits near the left edge of the screen's available area, there is no room on that side, so the popover is pushed right until it covers the control that opened it, and its arrow, still on the right edge, points away. In that case the popover should open to the control's right, with its arrow on the left edge pointing back at the control. Where the left side has room, or neither side has, placement should stay as it is today. Size and vertical placement must not change.

The horizontal placement in `placePopover` knows a single side. It computes `anchor.x() - m_popover->width()`, so that the popover's right edge meets the control's left edge, and then applies `std::max(topLeft.x(), area.left())`. That keeps the popover on the screen, but it does so by sliding it over the control, because the other side is never considered.

The drawing has the same assumption built in. `surface()` shortens the body by `kArrow` on the right and draws the triangle from `body.right()`, and the content layout adds `PopoverFrame::kArrow` to its right margin only. So even if the x coordinate were chosen better, the arrow would still sit on the wrong edge. Placement, outline and content margins have to learn about the side together.

Take a compact control, which is 28 points wide, at global x 10 on a screen whose available area spans columns 0 to 1919. The popover is 308 wide: `kPopoverWidth` is 300 and the arrow adds 8. Today the wanted x is 10 - 308 = -298, which the `std::max` turns into 0. The popover then covers columns 0 to 307, including the control at 10 to 37, and the arrow tip lies near x 307, pointing at nothing.

With the new rule the left side fails the same test, since -298 is less than 0, and the right side is tried next. The control ends at 38, and 38 + 308 - 1 = 345 is within 1919, so the popover starts at x 38 with its arrow on the left edge. The control stays uncovered and the arrow touches it.

A control at x 1880 on the same screen behaves as before. The wanted x is 1572, which is not left of the area, so the popover keeps that position and its arrow stays on the right edge. I want the left side to remain the preference rather than pick the roomier side, because that leaves the current look alone wherever it already works.

The third case is a screen too narrow for either side. With an area of columns 0 to 599 and a control spanning 250 to 449, the left gives -58 and the right would end at column 757. There is no good answer here, so I keep today's result: x at `area.left()` and the arrow on the right edge. Flipping would only trade one overlap for another, or push the popover's buttons off the screen.

The choice of side is a small calculation on integers and one rectangle, so I put it in a free function, `popoverSide`, next to `PopoverFrame`. It returns the x coordinate and the arrow's edge together, so the two cannot disagree. `placePopover` keeps the part that needs the widget: mapping the control to global coordinates, finding the screen and moving the popover.

The bounds need care because `QRect::right()` is the last column inside the area, not the one after it. The left side fits when `left - width >= area.left()`, so a control at x 308 with the area starting at 0 still gets the popover on its left at exactly 0. The right side fits when `right + width - 1 <= area.right()`, where `right` is the first column after the control.

For the content margins I considered swapping the layout's left and right margins on each flip. That would make the frame reach into a layout that is set up elsewhere, and it would repeat the padding of 18 in two places. Instead, the frame reserves the arrow's strip through its own widget contents margins, and the layout keeps a plain 18 on every side. Qt layouts already place their items inside the parent widget's `contentsRect()`, so the content moves with the strip.

This also simplifies `surface()`, since the body becomes `contentsRect()` inset by half a pixel. For a frame 308 wide with the arrow on the right, `contentsRect()` is 300 wide and the body ends at 299.5, exactly where the present `-kArrow - 0.5` adjustment puts it. With the arrow on the left, the body runs from 8.5 to 307.5 and the tip lands at 0.5, the mirror image of 307.5 today.

The triangle needs its direction as well as its base. I express both through the body edge that carries the arrow and an `outward` sign, so the one-pixel overlap that avoids a seam applies on either side. The vertical clamping of the arrow does not depend on the edge and stays as it is.

The popover's size must not depend on the side. The strip is `kArrow` wide on either edge, so the width left for text is the same, and a wrapped label takes the same number of lines. The height is set for each model in `applyPopover`, probably from the frame's height for its width. Qt counts a widget's contents margins in that calculation, so the total should come out as it does now.

The side is decided again on every call of `placePopover`, which matters when a popover is reopened after its control has moved. `setArrow` therefore changes the margins only when the edge really differs, and it always rebuilds the outline and repaints, as `setArrowY` does now. The window shape used without a compositing manager follows, because it is taken from the same outline. If `screen()` returns nothing, the popover keeps its place on the left with the arrow on the right.

A test should open the popover from a control near the left edge of the available area and check that the popover's x equals the control's global right end, and that the two rectangles do not intersect. A second case with room on the left should pin x to the control's left minus the popover's width. It is also worth comparing the popover's size between the two cases, since that is what a mistake in the margins would disturb. Any existing test that expects the popover at `area.left()` while the right side has room still has to be checked for.

@@ -150,17 +150,29 @@
     }
 };
 
-// The popover's surface with its arrow on the trailing edge, pointing at the
-// control. Without a compositing manager the popover window is shaped to it.
+// The popover's surface with its arrow on the edge that meets the control, pointing at it: the
+// right edge while the popover stands to the control's left, the left edge while it stands to the
+// control's right. Without a compositing manager the popover window is shaped to it.
 class PopoverFrame final : public QWidget {
 public:
+    // The edge of the frame that carries the arrow.
+    enum class ArrowEdge { left, right };
+
     static constexpr int kArrow = 8;
     static constexpr qreal kRadius = 12;
 
-    explicit PopoverFrame(QWidget* parent) : QWidget(parent), m_shape(new WindowShape(this)) {}
-    void setArrowY(qreal y)
+    explicit PopoverFrame(QWidget* parent) : QWidget(parent), m_shape(new WindowShape(this))
+    {
+        reserveArrowStrip();
+    }
+    // Puts the arrow on `edge`, its tip `y` below the frame's top.
+    void setArrow(ArrowEdge edge, qreal y)
     {
         m_arrowY = y;
+        if (edge != m_arrowEdge) {
+            m_arrowEdge = edge;
+            reserveArrowStrip();
+        }
         reshape();
         update();
     }
@@ -189,9 +201,9 @@
     // The rounded body and the arrow, as one path.
     QPainterPath surface() const
     {
-        // The body leaves kArrow pixels on the right for the arrow and is inset half a pixel, so
-        // the 1-pixel border falls on pixel centres.
-        const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -kArrow - 0.5, -0.5);
+        // The body is the frame without the arrow's strip, inset half a pixel, so the 1-pixel
+        // border falls on pixel centres.
+        const QRectF body = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(body, kRadius, kRadius);
         // The arrow's centre stays at least radius plus kArrow inside the straight edge, e.g. a
@@ -201,10 +213,15 @@
         const qreal high = body.bottom() - kRadius - kArrow;
         const qreal y = low <= high ? std::clamp(m_arrowY, low, high) : body.center().y();
         QPainterPath arrow;
+        // The arrow grows from the body's edge on its side; outward is the x direction away from
+        // the body there.
+        const bool onLeft = m_arrowEdge == ArrowEdge::left;
+        const qreal base = onLeft ? body.left() : body.right();
+        const qreal outward = onLeft ? -1 : 1;
         // The arrow's base starts one pixel inside the body, so the union leaves no seam.
-        arrow.moveTo(body.right() - 1, y - kArrow);
-        arrow.lineTo(body.right() + kArrow, y);
-        arrow.lineTo(body.right() - 1, y + kArrow);
+        arrow.moveTo(base - outward, y - kArrow);
+        arrow.lineTo(base + outward * kArrow, y);
+        arrow.lineTo(base - outward, y + kArrow);
         arrow.closeSubpath();
         return shape.united(arrow);
     }
@@ -213,9 +230,39 @@
     // shape keeps the opaque surface.
     void reshape() { m_shape->setOutline(surface()); }
 
+    // Keeps the arrow's strip free through the frame's own margins, which hold both the layout's
+    // content and the drawn body. The strip is as wide on either edge, so the content's size does
+    // not depend on the side.
+    void reserveArrowStrip()
+    {
+        const bool onLeft = m_arrowEdge == ArrowEdge::left;
+        setContentsMargins(onLeft ? kArrow : 0, 0, onLeft ? 0 : kArrow, 0);
+    }
+
     qreal m_arrowY = 0;
+    ArrowEdge m_arrowEdge = ArrowEdge::right;
     WindowShape* m_shape;
 };
+
+// Where the popover stands horizontally: its left edge, and the edge that carries its arrow.
+struct PopoverSide {
+    int x = 0;
+    PopoverFrame::ArrowEdge arrow = PopoverFrame::ArrowEdge::right;
+};
+
+// The side for a popover `width` wide beside a control that starts at `left` and ends before
+// `right`, within the screen's `area`. The control's left is preferred; its right is taken when
+// only that side has room.
+PopoverSide popoverSide(int left, int right, int width, const QRect& area)
+{
+    if (left - width >= area.left())
+        return {left - width, PopoverFrame::ArrowEdge::right};
+    // QRect::right() is the last column inside the area.
+    if (right + width - 1 <= area.right())
+        return {right, PopoverFrame::ArrowEdge::left};
+    // Room on neither side: the popover overlaps the control, its left edge on the screen.
+    return {area.left(), PopoverFrame::ArrowEdge::right};
+}
 
 } // namespace
 
@@ -371,9 +418,8 @@
     p.frame = new PopoverFrame(m_popover);
     outer->addWidget(p.frame);
     auto* layout = new QVBoxLayout(p.frame);
-    // The right margin adds kArrow so the content stays clear of the arrow drawn in the frame's
-    // trailing strip.
-    layout->setContentsMargins(18, 18, 18 + PopoverFrame::kArrow, 18);
+    // The frame's own margins keep the content clear of the arrow, whichever edge carries it.
+    layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(14);
     // The width is fixed at the content width plus the arrow; the height is set for each model in
     // applyPopover.
@@ -547,23 +593,27 @@
 
 void CodexResetControl::placePopover()
 {
-    // Beside the control, its arrow on the control's leading edge, inside the screen.
+    // Beside the control, its arrow on the edge that meets the control, inside the screen.
     const QPoint anchor = mapToGlobal(QPoint(0, height() / 2));
-    // The popover's right edge meets the control's left edge, and the popover is centred
-    // vertically on the control's middle.
+    // By default the popover's right edge meets the control's left edge, and the popover is
+    // centred vertically on the control's middle.
     QPoint topLeft(anchor.x() - m_popover->width(), anchor.y() - m_popover->height() / 2);
+    PopoverFrame::ArrowEdge arrowEdge = PopoverFrame::ArrowEdge::right;
     if (QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
         // Clamped into the available area vertically, or pinned to its top when the popover is
         // taller than the area, e.g. area top 0, bottom 1079, popover height 300 and wanted y 900
         // give 779.
         topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - m_popover->height())));
-        // Horizontally the popover is only pushed right, to keep its left edge on screen.
-        topLeft.setX(std::max(topLeft.x(), area.left()));
+        // Horizontally the popover moves to the control's right when only that side has room, and
+        // its arrow changes edge with it.
+        const PopoverSide side = popoverSide(anchor.x(), anchor.x() + width(), m_popover->width(), area);
+        topLeft.setX(side.x);
+        arrowEdge = side.arrow;
     }
     // The arrow's y is measured from the popover's top, so a clamped popover still points at the
     // control; PopoverFrame clamps it further into its straight edge.
-    m_popoverParts->frame->setArrowY(anchor.y() - topLeft.y());
+    m_popoverParts->frame->setArrow(arrowEdge, anchor.y() - topLeft.y());
     m_popover->move(topLeft);
 }
 
